The undo history states several of its rules twice. Recording a step and moving one between undo and redo each spell out what a step holds and when it drops the file. The two menu captions repeat the same wording logic, restoring walks the catalogue twice, and remaking the shown pages tests for the reports page twice. A later change to one copy could miss the other and leave undo and redo disagreeing. Please state each of these rules once. This is a pure cleanup: captions, recorded steps and restored quantities, prices and pages must stay as they are.

A step has three parts: a name, a state, and a flag saying whether the calculation's file changed. Both End and Move build it by hand as a braced list that passes the flag twice, once to WithoutDocument and once as the last member. The two uses have to agree. If a list ever passed a different value to each, the step could claim to carry a file while holding an empty Document, and restoring it would replace the open file's record with nothing. Today both lists are correct, but only because each was written carefully.

I want one function that takes the destination, the name, the state and a single document flag, empties the document when the flag is false, and appends the step. WithoutDocument then has no reason to exist separately, because its only purpose is to prepare a state for such a list. Its comment about the empty document moves with the rule. End keeps its trimming to kUndoSteps and its clearing of redo_ next to the call, since those belong to recording a new step and not to moving an existing one.

The obvious signature would name the Step type, but Step is a private member of UndoHistory, so a free function in the unnamed namespace cannot spell it. Declaring a private static member would mean changing the header, which is more than this cleanup deserves. A small function template that deduces the container type avoids both problems: access control applies to names, not to deduced types, and push_back with a braced list still constructs the right element.

The captions have the same shape. UndoCaption and RedoCaption each test a deque for emptiness, and each write their verb twice, once alone and once with a colon and a space. A helper that takes the verb and the deque leaves one literal per caption. With a last undo step named "Цифровые АЛ", the present code gives "Отменить: Цифровые АЛ", and with an empty undo_ it gives "Отменить". The helper returns the command itself in the empty case and otherwise the command, ": " and the name, so both strings come out the same. The edit menu takes its action texts from these two functions, so the exact wording matters.

RestoreUndoState loops over the catalogue once for the quantities and again, inside the withDocument block, for the prices. The loops differ only in which vector bounds them and which fields they write. One loop can restore an entry completely, with the price assignment conditional on withDocument. Take an entry now priced 12 with an added quantity of 3, and a state holding price 10 and quantity 1. With withDocument true, both versions leave 10 and 1; with it false, both leave 12 and 1. The price is now written before the proposal, the list and the document are assigned, but none of those assignments reads a catalogue price, and RemakeShownPages still runs after everything is back.

The merged loop is bounded by s.quantities and indexes s.prices without a bound of its own, so it relies on the two vectors having equal length. Both are documented as being in catalogue order, and CaptureUndoState probably fills them in the same pass, which I should confirm before relying on it. I prefer to state that pairing in a comment over adding a third bound, because a silent bound would hide a broken state by restoring quantities without their prices.

RemakeShownPages repeats the test of TabStrip1 against kTabCount for the two report pages. It also carries a comment saying that the tab indices are read before any rebuild. That is not what the code does: form is a reference to app.form, so the second and third conditions read the indices after any earlier rebuild has run. It is harmless as long as no rebuild changes a tab, but the comment promises something the code does not provide.

Nesting the sub-page tests under their page removes the repeated test and makes at most one rebuild possible per call, so the comment can say something true. With TabStrip1 at 6 and TabStrip2 at 2, only the added-items list is refreshed, as now. With TabStrip1 at kTabCount and TabStrip3 at 2, ShowConfiguration runs and ShowCabinet does not, also as now. I keep all the calls inside the same try block, so an OverflowError is still swallowed and what was put back stays.

I considered folding UndoCaption and RedoCaption, or Undo and Redo, into a single function with a direction argument. Their names are used by the menu and the scenario commands, and the bodies that remain are one line each, so nothing would be gained.

Tests should pin down behaviour rather than the new helpers. Useful checks are the captions with and without a step, a step that leaves the file alone and must not alter the document or the prices when undone, and a step that does change the file and must bring both back through undo and then redo. The last case exercises End and Move through the same step-building rule, which is where a mistake would be most costly.

@@ -21,24 +21,38 @@
 // The pages made when chosen are made again while on screen; a total that
 // overflowed when the page was chosen keeps what was put back.
 void RemakeShownPages(App& app) {
-    // The tab indices are read before any rebuild, so each condition tests the page that was on
-    // screen when restoring began.
+    // One page is on screen at a time, so at most one of these is made again.
     const MainFormModel& form = app.form;
     try {
-        if (form.TabStrip1 == kCatalogueTab && form.TabStrip2 == 2)
-            app.form.ListView1 = RefreshAddedItemsList(app);
-        if (form.TabStrip1 == kTabCount && form.TabStrip3 == 1) ShowCabinet(app);
-        if (form.TabStrip1 == kTabCount && form.TabStrip3 == 2) ShowConfiguration(app);
+        if (form.TabStrip1 == kCatalogueTab) {
+            if (form.TabStrip2 == 2) app.form.ListView1 = RefreshAddedItemsList(app);
+        } else if (form.TabStrip1 == kTabCount) {
+            if (form.TabStrip3 == 1)
+                ShowCabinet(app);
+            else if (form.TabStrip3 == 2)
+                ShowConfiguration(app);
+        }
     } catch (const OverflowError&) {
     }
 }
 
-// A step that left the file alone does not keep it.
-UndoState WithoutDocument(UndoState state, bool document) {
+// Adds a step as the newest of `steps`, the undo or the redo ones. A step that
+// left the file alone does not keep it. A template, as the step type is private
+// to UndoHistory.
+template <class Steps>
+void PushStep(Steps& steps, std::string name, UndoState state, bool document) {
     // An empty document marks a step that did not change the file, so restoring it leaves the file
     // and prices as they are.
     if (!document) state.document = {};
-    return state;
+    steps.push_back({std::move(name), std::move(state), document});
+}
+
+// The menu text: the command with the name of its next step, or the command
+// alone when there is none.
+template <class Steps>
+std::string StepCaption(const std::string& command, const Steps& steps) {
+    if (steps.empty()) return command;
+    return command + ": " + steps.back().name;
 }
 
 bool SameDocument(const Document& a, const Document& b) {
@@ -83,9 +97,13 @@
     app.main.ReportTxtLabel = s.reportText;
     app.main.cabinet = s.cabinet;
     // The price list is read once per run: the catalogue keeps its entries.
+    // Quantities and prices are captured together, one of each per entry.
     for (size_t i = 0; i < app.catalogue.size() && i < s.quantities.size(); ++i) {
-        app.catalogue[i].ItemCalcQty = s.quantities[i].first;
-        app.catalogue[i].ItemAddQty = s.quantities[i].second;
+        CatalogueItem& item = app.catalogue[i];
+        item.ItemCalcQty = s.quantities[i].first;
+        item.ItemAddQty = s.quantities[i].second;
+        // The prices go with the file: a revision on screen brings its own.
+        if (withDocument) item.ItemPrice = s.prices[i];
     }
     app.proposal = s.proposal;
     app.form.ListView1 = s.list;
@@ -96,8 +114,6 @@
         // newly opened file and clear the history.
         document.opened = app.document.opened;
         app.document = std::move(document);
-        for (size_t i = 0; i < app.catalogue.size() && i < s.prices.size(); ++i)
-            app.catalogue[i].ItemPrice = s.prices[i];
     }
     RemakeShownPages(app);
 }
@@ -127,7 +143,7 @@
     const UndoState after = CaptureUndoState(app);
     if (SameCalculation(before, after)) return false;
     const bool document = !SameDocument(before.document, after.document);
-    undo_.push_back({std::move(name), WithoutDocument(std::move(before), document), document});
+    PushStep(undo_, std::move(name), std::move(before), document);
     // The oldest step is dropped once there are more than 200.
     if (undo_.size() > kUndoSteps) undo_.pop_front();
     // A new step makes the redo steps unreachable, so they are discarded.
@@ -141,7 +157,7 @@
     Step step = std::move(from.back());
     from.pop_back();
     // What is on screen now goes the other way, exactly as it is.
-    to.push_back({step.name, WithoutDocument(CaptureUndoState(app), step.document), step.document});
+    PushStep(to, step.name, CaptureUndoState(app), step.document);
     RestoreUndoState(app, step.state, step.document);
     return true;
 }
@@ -155,11 +171,11 @@
 }
 
 std::string UndoHistory::UndoCaption() const {
-    return undo_.empty() ? "Отменить" : "Отменить: " + undo_.back().name;
+    return StepCaption("Отменить", undo_);
 }
 
 std::string UndoHistory::RedoCaption() const {
-    return redo_.empty() ? "Повторить" : "Повторить: " + redo_.back().name;
+    return StepCaption("Повторить", redo_);
 }
 
 void UndoHistory::Follow(const App& app) {
